The start-up board test checks cell bounds through a separate table of four corner cells, although a loop over the whole board follows directly. Fold this into one simpler check that covers every cell of both grids, so a misplaced inner cell fails too.

BoardGeometryAndLabels visits the board twice. First it declares a local Cell struct and a table with the index, left and top of the cells 0, 44, 1980 and 2024, and it compares their bounds in PlayerGrid and FleetGrid. Then it loops over all board::kCellCount cells to check their other properties. The table writes out by hand what follows from k = 45 * row + column, and the second loop already has k at hand. So the struct, the table and the extra loop bring no information of their own, and they leave the bounds of the cells between the corners unchecked here.

I compute the expected rectangle from k in the existing loop and compare both grids with it. The column is k % board::kSide and the row is k / board::kSide, each scaled by 15 and offset by 30. For k = 44 this gives left 690 and top 30, and for k = 1980 it gives left 30 and top 690, the same values as in the table, so the corner checks survive as ordinary cases. For k = 1000 the row is 22 and the column is 10, so the expected place is left 180 and top 360. If that cell sat one pixel off, the four-corner table would not notice it, while the comparison in the loop fails.

The header board/cell_index.h offers cellLeft and cellTop, which would be shorter still. I avoid them because the code that places the cells probably uses them, and the test would then agree with a wrong origin or cell size. The literals 30 and 15 keep the expectation independent.

Failure reporting changes a little. The corner loop uses EXPECT_EQ under a SCOPED_TRACE, so it can report several corners in one run. The loop over all cells uses ASSERT, so it stops at the first wrong cell, which suits a mistake that would otherwise repeat across the board. Without the trace, the bounds assertions have to name the cell themselves, so I stream k into their messages.

@@ -201,22 +201,7 @@
 
 TEST_F(WindowTest, BoardGeometryAndLabels)
 {
-    struct Cell {
-        int k;
-        int left;
-        int top;
-    };
-    // The four corners of a board of 45 by 45 cells, numbered row by row: k = 45 * row + column.
-    // Cell 44 is the last of the first row, at left 30 + 15 * 44 = 690, and cell 1980 = 45 * 44 is
-    // the first of the last row, at top 690.
-    for (const Cell& c : { Cell { 0, 30, 30 }, Cell { 44, 690, 30 }, Cell { 1980, 30, 690 },
-             Cell { 2024, 690, 690 } }) {
-        SCOPED_TRACE(c.k);
-        // Both grids must have the same bounds cell for cell, so that a fleet cell lies exactly
-        // beneath the player cell of the same index.
-        for (const ui::Shape* cell : { PlayerGrid[c.k], FleetGrid[c.k] })
-            EXPECT_EQ(cell->bounds(), (ui::Rect { c.left, c.top, 15, 15 }));
-    }
+    // The board has 45 by 45 cells, numbered row by row: k = 45 * row + column.
     // ASSERT rather than EXPECT ends the test at the first wrong cell, instead of reporting the
     // same mistake for thousands of them.
     for (int k = 0; k < board::kCellCount; ++k) {
@@ -229,6 +214,11 @@
         ASSERT_TRUE(PlayerGrid[k]->enabled() && PlayerGrid[k]->visible());
         ASSERT_EQ(FleetGrid[k]->brushColor(), ui::clBlack);
         ASSERT_FALSE(FleetGrid[k]->enabled() || FleetGrid[k]->visible());
+        // Both grids must have the same bounds cell for cell, so that a fleet cell lies exactly
+        // beneath the player cell of the same index.
+        const ui::Rect bounds { 30 + 15 * (k % board::kSide), 30 + 15 * (k / board::kSide), 15, 15 };
+        ASSERT_EQ(PlayerGrid[k]->bounds(), bounds) << "cell " << k;
+        ASSERT_EQ(FleetGrid[k]->bounds(), bounds) << "cell " << k;
     }
     const ui::Font coordinates { "Calibri", 12, true, false, ui::clBlack };
     for (int i = 0; i < board::kSide; ++i) {
